Opening the first docked live view from the Plot menu widens the main window, and can make it taller, without regard to where the window stands. Near the right or bottom edge of the screen, the newly opened view ends up partly or wholly out of sight, and the user has to drag the window back. The grown window should end up on its screen as far as it fits there, and keep its place when it already fits.

When the first view is docked, the `widen` branch gives the window extra room by calling `resize`. The new width is capped at `screen.width()` and the new height at `screen.height()`. These caps limit only the size: nothing in the branch looks at the window's position. `resize` keeps the top-left corner where it is, so all growth goes to the right and down. A window near the right edge therefore grows past it, and the part that leaves the screen is probably the area where the new view has just appeared.

An example shows the effect. Take an available area 1920 pixels wide starting at 0, and a window without borders, 500 wide, with its left edge at 1400. If the dock's size hint is at most 360, the window becomes 860 wide and its last column is 2259, which is 340 pixels beyond the screen's last column, 1919. With the new code the window moves left by those 340 pixels and spans 1060 to 1919. On a 1024 pixel wide screen, a 700 pixel window at 200 is capped at 1024 and today ends at 1223. It will move back by 200 and fill the screen from 0.

I considered reducing the growth to the space left beside the window, but that takes away the room this branch exists to provide. `CMainFrame::CenterRect` already fits a rectangle into a screen, but it also centres it over an owner, which would make the window jump even when it fits. Moving back by just the overflow disturbs the user's placement least. The calculation is the same for both axes, so it goes into a small helper beside the action table. It needs no new member in the class.

The shift is limited by the distance between the window's start and the screen's start, so a window too large for the screen keeps its top-left corner, and with it the title bar, in reach. If the user has already placed the window partly beyond the left or top edge, that distance is negative and the window does not move along that axis. I measure with `frameGeometry()`, because the title bar and borders count towards what must be on screen, and `move()` positions that same frame. The size caps stay as they are, so a window capped at the full screen width can still extend past the right edge by its borders. Closing the view will not move the window back to its earlier place. The platform also has to allow programs to position their windows; where it does not, `move()` has no effect and the result is the same as today.

A test should place the window against the right edge of the available area, call `OnSatellites()` and check that the frame's right edge is within the screen whenever the frame fits. A second case should start near the top-left corner with enough space and check that the position does not change. A third should use a window that reaches the width cap and check that its left edge does not go beyond the screen's left edge.

@@ -17,6 +17,24 @@
     {"actionScatter", LiveViews::Scatter},
     {"actionPosition", LiveViews::Position},
     {"actionCorrections", LiveViews::Corrections}};
+
+// How far a window that spans `first` to `last` along one axis moves back to end within the
+// screen's `low` to `high`. Never past `low`, so that the title bar of a window too large for
+// the screen stays in reach; 0 when it fits or already starts before `low`.
+int shiftBack(int first, int last, int low, int high) {
+  const int over = last - high;
+  const int room = first - low;
+  return std::max(0, std::min(over, room));
+}
+
+// A resized window grows to the right and down: moves it left and up by what now lies beyond
+// `screen`. One that fits where it stands keeps its place.
+void keepOnScreen(QWidget& window, const QRect& screen) {
+  const QRect frame = window.frameGeometry();  // with title bar and borders, as move() counts
+  const QPoint back(shiftBack(frame.left(), frame.right(), screen.left(), screen.right()),
+                    shiftBack(frame.top(), frame.bottom(), screen.top(), screen.bottom()));
+  if (!back.isNull()) window.move(frame.topLeft() - back);
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     resize(std::min(width() + std::max(d->sizeHint().width(), 360), screen.width()),
            std::min(std::max(height(), 640), screen.height()));
+    // Near the right or bottom edge the room just gained would lie out of sight.
+    keepOnScreen(*this, screen);
   }
 }
 
